When a stale $FILE_NAME copy found in slack gives an allocated size smaller than its data size, we report the allocated size as 0. That is right for an ordinary file, where the pair makes no sense. It is wrong for a compressed or sparse file, which normally holds fewer bytes of clusters than its data is long, and whose attributes in the same copy say so. Please report the allocated size for those files when it is a believable amount of disk space, so that a real figure is not lost. Ordinary files must keep their present results.

ForEachStaleFileName reads data_size, allocated_size and attributes from each candidate copy. It drops the copy if data_size is not positive or reaches kMostDataSize, if the folder flag is set, or if any bit of kUnknownAttributes is set. Later it fills name.figures, and there allocated_size is kept only when it is at least data_size. Any smaller value becomes 0.

That comparison is sound for a plain file, because its clusters have to cover its data. If the allocated size is smaller, one of the two fields is probably damaged, and 0 is the honest answer. Compressed and sparse files break the assumption. NTFS stores fewer clusters for them than the data length suggests, so the smaller number is exactly what an intact copy should contain. The cause of the loss is that attributes is used to reject copies but is not consulted when the allocated size is judged.

Take a copy with a data size of 1,000,000, an allocated size of 262,144 and attributes 0x820, which is the archive bit plus the compressed bit 0x800. None of those bits is in 0xCFF00000 and the folder flag is clear, so the copy passes the size and attribute checks. The present comparison then finds 262,144 below 1,000,000 and reports 0. With the new rule the compressed bit permits a smaller value, 262,144 is a multiple of 512, and the figure is reported as 262,144. The same sizes with attributes 0x20 give 0 today and still give 0 afterwards.

The simplest alternative is to drop the comparison and pass allocated_size through as it was read. I don't want that, because this code reads leftovers that may be partly overwritten, and the comparison is a useful filter for ordinary files. The other extreme is to reject the whole copy when the sizes disagree. That would throw away a name because a secondary figure is doubtful, which is a worse trade than reporting 0. Letting the attributes decide keeps the filter where it is valid and lifts it only where the file system itself explains the difference.

Once the attribute bit lifts the lower bound, something else should stand in for it. Clusters are made of whole sectors, and 512 bytes is the smallest sector, so a smaller allocated size has to be a multiple of 512. With attributes 0x820 and a data size of 1,000,000, an allocated size of 262,145 therefore still becomes 0. I apply this test only to values below data_size. Values at or above data_size are accepted today whatever their alignment, and a small file stored inside its record can probably have an allocated size that is not a multiple of 512, so tightening that side would change results nobody asked to change.

The sign needs its own check. The field is read as an unsigned 64-bit number and cast to std::int64_t, so a damaged value can be negative, and -512 is divisible by 512. Since data_size is always positive at that point, a negative value always takes the smaller-than-data path. Requiring allocated_size to be non-negative there gives 0, as today. An allocated size of exactly 0 on a sparse file stays 0. The result does not distinguish a sparse file without clusters from an unknown figure, but IndexedFigures has no field for that and this change does not need one.

The attributes now matter to both decisions, so I prefer to read and judge the sizes in one helper, ReadSizes. It returns an IndexedFigures with the two sizes filled in, or nullopt when the copy has to be passed over. The rejection conditions move there unchanged, and the loop continues on nullopt at the same point as before. The allocated-size rule gets a small function of its own, AllocatedSizeOrZero, because its three outcomes are easier to read as early returns than as a longer conditional expression. The loop then assigns the sizes to name.figures and sets the two times on top of them, as it already does.

The two attribute bits, 0x200 for sparse and 0x800 for compressed, become constants beside kUnknownAttributes. The attribute flags in the layout header describe the $DATA attribute header and have different values, so reusing them would be a mistake.

The signature of ForEachStaleFileName stays the same, so its callers compile as they are. RememberedFiles-style consumers are the ones affected: naming/remembered_files.cpp passes each view on to Keep, which may now receive a non-zero allocated size below the data size. Whether anything after Keep assumes that allocated_size is at least data_size still has to be checked.

A test should pin down the compressed example at 262,144, the same sizes with the sparse bit 0x200, and the same sizes with plain 0x20 giving 0. It should also cover 262,145 and -512 with the compressed bit, both giving 0, and an unaligned allocated size above the data size, which must still come through unchanged. In each of these cases the name itself should still be handed to take.

@@ -16,10 +16,40 @@
 constexpr std::uint64_t kEarliestTime = 119'600'064'000'000'000ULL;
 constexpr std::uint64_t kLatestTime = 188'983'008'000'000'000ULL;
 constexpr std::int64_t kMostDataSize = std::int64_t{1} << 48;
+// Clusters are whole sectors, and no sector is smaller than this.
+constexpr std::int64_t kSmallestSector = 512;
 // File attribute bits no volume sets; a copy with any of them is not one.
 constexpr std::uint32_t kUnknownAttributes = 0xCFF00000;
+// File attribute bits of files whose clusters may hold less than their data.
+constexpr std::uint32_t kSparseAttribute = 0x00000200;
+constexpr std::uint32_t kCompressedAttribute = 0x00000800;
 
 bool Plausible(std::uint64_t time) { return time >= kEarliestTime && time < kLatestTime; }
+
+// The allocated size a copy gives, or 0 when it does not go with the rest of
+// the copy: only a compressed or sparse file holds fewer bytes of clusters
+// than its data is long, and then still whole sectors.
+std::int64_t AllocatedSizeOrZero(std::int64_t allocated_size, std::int64_t data_size, std::uint32_t attributes) {
+    if (allocated_size >= data_size) return allocated_size;
+    if ((attributes & (kSparseAttribute | kCompressedAttribute)) == 0) return 0;
+    if (allocated_size < 0 || allocated_size % kSmallestSector != 0) return 0;
+    return allocated_size;
+}
+
+// The sizes of the copy at `at`, its times left 0; nullopt when its data size
+// or its attributes are not those of a file with data. The caller has made
+// sure that the copy's fixed fields lie inside `bytes`.
+std::optional<IndexedFigures> ReadSizes(ByteSpan bytes, std::size_t at) {
+    const auto data_size = static_cast<std::int64_t>(*read_le64(bytes, at + ie::kKeyDataSize));
+    const auto allocated_size = static_cast<std::int64_t>(*read_le64(bytes, at + ie::kKeyAllocatedSize));
+    const std::uint32_t attributes = *read_le32(bytes, at + ie::kKeyFileAttributes);
+    if (data_size <= 0 || data_size >= kMostDataSize) return std::nullopt;
+    if ((attributes & (ie::kKeyAttributeFolder | kUnknownAttributes)) != 0) return std::nullopt;
+    IndexedFigures sizes;
+    sizes.data_size = data_size;
+    sizes.allocated_size = AllocatedSizeOrZero(allocated_size, data_size, attributes);
+    return sizes;
+}
 
 // The name at `at` (count units), or false when a unit is one no name holds:
 // a control character, a path separator, a non-character or a lone surrogate.
@@ -66,12 +96,8 @@
         if (count == 0 || name_space > layout::file_name::kNamespaceWin32AndDos ||
             name_space == layout::file_name::kNamespaceDos || !fits(to, at + ie::kKeyName, 2 * count))
             continue;
-        const auto data_size = static_cast<std::int64_t>(*read_le64(bytes, at + ie::kKeyDataSize));
-        const auto allocated_size = static_cast<std::int64_t>(*read_le64(bytes, at + ie::kKeyAllocatedSize));
-        const std::uint32_t attributes = *read_le32(bytes, at + ie::kKeyFileAttributes);
-        if (data_size <= 0 || data_size >= kMostDataSize || (attributes & ie::kKeyAttributeFolder) != 0 ||
-            (attributes & kUnknownAttributes) != 0)
-            continue;
+        const auto sizes = ReadSizes(bytes, at);
+        if (!sizes) continue;
         std::uint64_t times[4] = {};
         bool dated = false;
         const std::size_t time_offsets[4] = {ie::kKeyCreationTime, ie::kKeyModificationTime, ie::kKeyChangeTime,
@@ -92,8 +118,7 @@
         name.parent_reference = believed(ie::kKeyParentReference) ? *read_le64(bytes, at + ie::kKeyParentReference) : 0;
         name.name = units;
         name.from_slack = true;
-        name.figures.data_size = data_size;
-        name.figures.allocated_size = allocated_size >= data_size ? allocated_size : 0;
+        name.figures = *sizes;
         name.figures.created_time = times[0];
         name.figures.modified_time = times[1];
         take(name);
